The panel's key test checks that Space on the close button is not consumed, but not that it does anything there. Keyboard users rely on Space to close a panel. The tests should show that pressing and releasing it really closes the panel, as a rejection.

The existing key test asks `eventFilter` for its answer twice: `press` must give true, and a Space `KeyPress` must give false. The comment concludes that the button can therefore still be used from the keyboard. That conclusion is not tested, because false only means that this one event goes on to the button. No Space event is delivered to `close`, so no check covers a click or a closed panel.

The gap matters because a button sends `clicked` on the release, not on the press. Suppose the filter let the Space `KeyPress` through but consumed its `KeyRelease`. The present Space check would still get false and pass, although the user could no longer close the panel with that key. With both events sent through `QCoreApplication::sendEvent`, that same filter leaves `clicked.count()` at 0 where 1 is expected, and the test fails. With a filter that lets both events through, the count is 1, the panel is hidden and `rejected` has fired once.

I considered making Space another row beside Return and Enter, but that test expects `eventFilter` to answer true for its key and expects the panel to stay visible at the end. Space needs the opposite outcome in both places, so the shared body would need branches and its name would be wrong. A separate test, `spaceOnTitleButtonCloses`, with its own panel is easier to read, and closing that panel cannot disturb the checks for the swallowed keys. The direct filter check stays where it is, and its comment names the new test so that a reader finds the other half.

The new test should pin down three results: one click, a hidden panel and one `QDialog::rejected`. The last one matters because `Panel` is a `QDialog`, and code that waits for its result should see the keyboard close as a rejection. I create both spies before the key events so that they record everything the key causes. The events go straight to the button, so the test does not depend on which widget has the focus or on whether the window system activates the panel. It needs no new include, since it uses only classes that the neighbouring key test already uses, plus the dialog's own signal.

@@ -95,6 +95,7 @@
     void titleBarDrags();
     void returnOnTitleButtonIsSwallowed_data();
     void returnOnTitleButtonIsSwallowed();
+    void spaceOnTitleButtonCloses();
     void longTitleIsCutToTheContent();
     void contentLayoutAndFrameWidgets();
     void shadowMarginOnlyWithACompositor_data();
@@ -244,7 +245,7 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // Called directly to see the filter's answer: true means the key is consumed, false that it
     // goes on to the button. Space is let through, so the button can still be used from the
-    // keyboard.
+    // keyboard; spaceOnTitleButtonCloses uses it that way.
     QCOMPARE(panel.eventFilter(close, &press), true);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QCOMPARE(panel.eventFilter(close, &space), false);
@@ -256,6 +257,24 @@
     QCoreApplication::sendEvent(close, &release);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(panel.isVisible());
+}
+
+// The key that the filter lets through works the button: Space, pressed and released by the normal
+// route, closes the panel and rejects the dialog.
+void TestPanel::spaceOnTitleButtonCloses()
+{
+    Panel panel(nullptr);
+    panel.show();
+    auto* close = panel.findChild<QToolButton*>(QStringLiteral("buttonClose"));
+    QSignalSpy clicked(close, &QToolButton::clicked);
+    QSignalSpy rejected(&panel, &QDialog::rejected);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(close, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(close, &release);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(rejected.count(), 1);
 }
 
 void TestPanel::longTitleIsCutToTheContent()
